For very symmetric molecules the mapping search stops at its cap, and what it has found by then mostly permutes the last atoms it places. Two structures that differ only by trading atoms placed early then get a large RMSD and can pass for different conformers. For capped molecules, let the scoring also reach such trades and combinations of them, so that the RMSD, to the mirror image too, comes closer to the true minimum. The listed mappings may change there, but stay within maximumMappings with the identity first. Uncapped molecules keep their mappings and results.

The constructor runs a depth-first search: `place` assigns the atom `order[depth]`, recurses, and on return undoes the assignment. A complete assignment goes into `m_mappings`, and the search ends when that list reaches `maximumMappings` or when the candidates tried exceed one million. `rmsd` then takes the minimum of `Geometry::superposedRmsd` over the list. When the search completes, the list holds every permutation that keeps ranks and bonds, so the minimum is the true one.

When the search is cut, the list is a biased sample. A depth-first search exhausts the choices at the deepest level before it changes anything higher up, so the collected mappings differ in the atoms placed last and agree on those placed first. `m_capped` records that something is missing, but `rmsd` makes no use of it. It returns the minimum over the sample as if the sample were representative.

Take a centre, atom 0, with four tert-butyl groups whose quaternary carbons are atoms 1 to 4, followed by the twelve methyl carbons. The permutations number 24 for the groups times 6 to the fourth power for the methyls, which is 31104. The search first lists the 1296 mappings that leave the quaternary carbons in place. It then spends the remaining 704 on mappings that trade carbons 3 and 4. Carbon 1 is mapped to carbon 1 in all 2000 of them.

Now let `a` be a conformer of that molecule with no symmetry of its own, and let `b` be the same geometry with the labels of groups 1 and 2 traded. The structures are identical up to labels, so the right answer is 0. With the present lines no collected mapping sends carbon 1 to carbon 2, so `rmsd` returns a positive value. The conformer sorting compares this value with `settings.rmsd` to recognise repeats, so it can keep `b` as a separate conformer.

Raising `maximumMappings` is the obvious alternative, but it does not scale. The number of permutations is a product over the symmetric groups, so one more tert-butyl group outruns any affordable limit, and each mapping costs a superposition in each comparison. Shuffling the candidates would spread the sample, but it would make the results depend on a seed, and 2000 random picks out of 31104 still miss most of them.

The permutations form a group, and this offers a better way. For each atom in `order`, I look for one mapping per other place that the atom can take while all atoms before it stay fixed. Every permutation is a product of such moves, with at most one move per atom. The moves are few, because their number grows with the atoms and their candidates and not with the product. The example needs 3 + 2 + 1 moves for the groups and 3 for the methyls of each group, so 18 in all.

The existing `place` can find these moves if its output and its limits become variables. I let it write to `found` and stop through `stopped`, with `wanted` and `stepLimit` as the two bounds. The first search sets them to today's values, and `m_capped` takes `stopped` afterwards, so its meaning is unchanged. Candidates come from a list per atom, `choices`, which starts as a copy of the `alike` entry. The first search therefore tries candidates in the same order as now.

For the moves I rotate each atom to the front of its own list. A move then disturbs only the atoms it has to: sending carbon 1 to carbon 2 sends carbon 2 to carbon 1 and leaves groups 3 and 4 alone. To force a move, I narrow the list of the atom at the current depth to a single target and call `place(depth)`. Once its targets are done, the atom is fixed on itself through `image`, `used` and `placed`. The normal undo in `place` leaves these arrays clean even when a search is stopped.

Some targets cannot be completed, and proving that can be as expensive as the original search. Each move therefore gets at most 10000 steps, and all moves together get the same one million as the first search. A move that runs out is skipped, so one hard target does not starve the others. The constructor's worst case roughly doubles, and only for molecules that already hit a cap.

`mappings()` is public, so the list has to stay within its promise. For a capped molecule it now holds the identity, then the moves, then the earlier mappings that are not among them, up to `maximumMappings`. Today the list holds no more than that either, because a full list already contains the identity. Some mappings found late in the first search give up their places to the moves. That is a small loss, because the scoring also combines mappings.

The combining happens in `rmsd`. The first loop still scores the whole list, but it also remembers the best mapping as `nearest`. If `m_capped` is set, I try `nearest[mapping[k]]` for each listed mapping and adopt an improvement at once, and I repeat until a full pass brings none. The order of composition matters: a product of moves applies the move of the earliest atom last, so that move must be on the outside. With the moves sorted by depth, a single pass can build up any such product.

In the example the trade of groups 1 and 2 is now one of the moves, so the first loop finds 0 up to rounding. If `b` also has two methyls of group 3 traded, no single move undoes both. If the first loop settles on the group trade, the following pass composes it with the methyl move and arrives at 0. Butane has four carbons and two mappings and is not capped, so it gets the same list and the same minimum as today.

This is a descent, so it can stop in a local minimum, and the result is still an upper bound on the true value. It is always the RMSD of a real superposition, because a product of valid mappings is valid, so the lower bound from the difference of the radii still holds. An improvement must exceed 1e-6 Å, which keeps rounding noise from prolonging the loop and guarantees that it ends. The price is at least one extra pass over the list per capped comparison, so such comparisons take at least about twice as long. `rmsdToMirror` returns `rmsd(a, mirror)`, so mirror comparisons gain in the same way.

A test should build the molecule with four tert-butyl groups in an irregular geometry and check that `capped()` is true, that the identity comes first and that the list does not exceed `maximumMappings`. It should trade the labels of the first two groups and expect an RMSD near 0, then do the same with an additional methyl trade in a third group. It should also check that every listed mapping is a permutation that keeps the bonds. For an uncapped molecule such as butane, the two mappings and their order should be pinned down.

@@ -3,7 +3,9 @@
  * atoms that keep their ranks and bonds, and scores pairs of structures by the lowest superposed
  * RMSD over those permutations. The constructor filters atoms, builds the bond graph among them,
  * groups them by rank, orders them breadth-first and runs a backtracking search that fills
- * m_mappings, then moves the identity to the front. The scoring methods only read m_atoms and
+ * m_mappings, then moves the identity to the front. When that search hits a cap, a second one
+ * adds mappings that move the atoms placed early, and rmsd() combines the mappings it has to
+ * reach those that are not listed. The scoring methods only read m_atoms and
  * m_mappings and index positions by molecule atom number, so they expect structures with the
  * constructor's atom count and order.
  */
@@ -18,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -107,17 +111,26 @@
     std::vector<char> placed(std::size_t(m), 0);
     std::vector<int> image(std::size_t(m), -1);
     std::vector<char> used(std::size_t(m), 0);
+    // What each compared atom may go to, in the order it is tried.
+    std::vector<std::vector<int>> choices;
+    for (int k = 0; k < m; ++k)
+        choices.push_back(alike[ranks[std::size_t(m_atoms[std::size_t(k)])]]);
     // Steps of the search, capped as the mappings are.
+    constexpr long maximumSteps = 1000000;
     long steps = 0;
-    constexpr long maximumSteps = 1000000;
+    long stepLimit = maximumSteps;
+    // What the search has found, the count that ends it, and whether a limit has ended it.
+    std::vector<std::vector<int>> found;
+    std::size_t wanted = std::size_t(maximumMappings);
+    bool stopped = false;
     // image[k] is where compared atom k goes, used marks images already taken, and placed marks
     // atoms already assigned. Each depth assigns order[depth].
     std::function<void(int)> place = [&](int depth) {
-        if (m_capped)
+        if (stopped)
             return;
         if (depth == m) {
-            m_mappings.push_back(image);
-            m_capped = int(m_mappings.size()) >= maximumMappings;
+            found.push_back(image);
+            stopped = found.size() >= wanted;
             return;
         }
         const int k = order[std::size_t(depth)];
@@ -126,15 +139,15 @@
         int placedAround = 0;
         for (int j : around[std::size_t(k)])
             placedAround += placed[std::size_t(j)];
-        for (int candidate : alike[ranks[std::size_t(m_atoms[std::size_t(k)])]]) {
-            if (m_capped)
+        for (int candidate : choices[std::size_t(k)]) {
+            if (stopped)
                 return;
             if (used[std::size_t(candidate)])
                 continue;
-            // steps counts candidates tried, not completed mappings. Past one million the search
-            // stops, and the mappings found so far stand, with m_capped set.
-            if (++steps > maximumSteps) {
-                m_capped = true;
+            // steps counts candidates tried, not completed mappings. Past the limit the search
+            // stops, and the mappings found so far stand.
+            if (++steps > stepLimit) {
+                stopped = true;
                 return;
             }
             const std::vector<int> &next = around[std::size_t(candidate)];
@@ -163,12 +176,57 @@
         }
     };
     place(0);
+    m_mappings = std::move(found);
+    m_capped = stopped;
     // The identity is always a mapping; the search may have been cut before it.
     auto identityAt = std::find(m_mappings.begin(), m_mappings.end(), identity);
     if (identityAt == m_mappings.end())
         m_mappings.insert(m_mappings.begin(), identity);
     else
         std::rotate(m_mappings.begin(), identityAt, identityAt + 1);
+    if (!m_capped)
+        return;
+    // A capped search has mostly varied the last atoms of the order. So look, for each atom in
+    // turn, for one mapping per other place it can take while the atoms before it stay put. Any
+    // mapping is a product of such moves, at most one per atom.
+    for (int k = 0; k < m; ++k) {
+        // The atom itself is tried first, so that a move leaves alone what it can.
+        std::vector<int> &own = choices[std::size_t(k)];
+        const auto self = std::find(own.begin(), own.end(), k);
+        std::rotate(own.begin(), self, self + 1);
+    }
+    // A move that cannot be completed may not use up the steps of the others.
+    constexpr long maximumMoveSteps = 10000;
+    found.clear();
+    steps = 0;
+    for (int depth = 0; depth < m; ++depth) {
+        const int k = order[std::size_t(depth)];
+        const std::vector<int> targets = choices[std::size_t(k)];
+        for (int target : targets) {
+            if (target == k || used[std::size_t(target)])
+                continue;
+            // One place is left for the identity.
+            if (steps >= maximumSteps || found.size() + 1 >= std::size_t(maximumMappings))
+                break;
+            choices[std::size_t(k)] = {target};
+            wanted = found.size() + 1;
+            stepLimit = std::min(steps + maximumMoveSteps, maximumSteps);
+            stopped = false;
+            place(depth);
+        }
+        // The atom stays put for the moves of the later ones.
+        image[std::size_t(k)] = k;
+        used[std::size_t(k)] = 1;
+        placed[std::size_t(k)] = 1;
+    }
+    // The identity, the moves, and as many of the mappings found before as there is room for.
+    found.insert(found.begin(), identity);
+    const std::set<std::vector<int>> known(found.begin(), found.end());
+    for (const std::vector<int> &mapping : m_mappings) {
+        if (found.size() < std::size_t(maximumMappings) && known.count(mapping) == 0)
+            found.push_back(mapping);
+    }
+    m_mappings = std::move(found);
 }
 
 double Superposition::rmsd(const Molecule &a, const Molecule &b) const
@@ -179,10 +237,31 @@
     for (int i : m_atoms)
         first.push_back(a.positions.at(std::size_t(i)));
     double best = std::numeric_limits<double>::infinity();
-    for (const std::vector<int> &mapping : m_mappings) {
+    std::vector<int> nearest = m_mappings.front();
+    // Scores a mapping and keeps it when it beats the best so far by more than the margin.
+    const auto improves = [&](const std::vector<int> &mapping, double margin) {
         for (std::size_t k = 0; k < m_atoms.size(); ++k)
             second[k] = b.positions.at(std::size_t(m_atoms[std::size_t(mapping[k])]));
-        best = std::min(best, Geometry::superposedRmsd(first, second));
+        const double distance = Geometry::superposedRmsd(first, second);
+        if (!(distance < best - margin))
+            return false;
+        best = distance;
+        nearest = mapping;
+        return true;
+    };
+    for (const std::vector<int> &mapping : m_mappings)
+        improves(mapping, 0);
+    // A capped list lacks mappings, but the product of two mappings is one too: go on from the
+    // nearest by products until a whole pass brings it no closer. The margin (Å) ends the loop.
+    std::vector<int> product(m_atoms.size());
+    for (bool closer = m_capped; closer;) {
+        closer = false;
+        for (const std::vector<int> &mapping : m_mappings) {
+            for (std::size_t k = 0; k < m_atoms.size(); ++k)
+                product[k] = nearest[std::size_t(mapping[k])];
+            if (improves(product, 1e-6))
+                closer = true;
+        }
     }
     // With no compared atoms, 0 is returned instead of whatever best holds.
     return m_atoms.empty() ? 0 : best;
